When a gesture manager test fails, its output often says too little to find the cause. Two object addresses stand in for the touched objects, a bare count or "false" replaces the handler calls that arrived, and a list of booleans doesn't say which drag went wrong. Nothing tells what the recognizers themselves did. A failing test should name the objects found, show the recorded calls, identify the drag concerned and report the recognizers' state changes with their positions. The existing expectations must remain at least as strict, and passing tests should print nothing new.

The fixture compares what reaches the handler, and a handler call is the last link of a chain: input goes to a recognizer, the recognizer changes state, and the manager translates that change. When an expected entry is missing from log, the comparison shows only the end of the chain. I can't tell from it whether the recognizer stayed silent or the manager dropped a state change. That distinction decides which part of the program to open first, so the fixture should supply it.

Every recognizer already announces its changes through StateUpdated, and the tests for touched objects and vertical pans subscribe to that event directly. I can do the same in the fixture for tap, long press, pan, scale and rotation, and keep one line of text per change. The line holds the recognizer's name, its state, and the start and focus positions. The subscriber only reads from the recognizer, so it shouldn't influence what the tests observe.

The subscriptions belong at the end of the fixture's constructor, after the manager has been initialized and enabled and the Recorder is installed. The recognizers are members of the manager behind unique_ptr, so they have to exist before I dereference them. At that point log has just been cleared, so both records begin with the test body.

Lifetime needs some care. The subscriber captures this and writes to a fixture member, while the recognizers live inside manager. Members are destroyed in reverse order of declaration, so the new list has to be declared before manager, exactly as log already is. If a recognizer were still to notify during the manager's destruction, the list would then still be alive.

The collected lines should appear only when a test has failed. TearDown is the natural place, because it runs after the body and HasFailure tells whether a check went wrong. I report the lines with ADD_FAILURE rather than writing to standard output. They then go through the same reporters as the failed check itself, and no extra header is needed. The call sits behind the HasFailure condition, so it can't turn a passing test red.

An empty list is information too, and the report should say so explicitly. In the button test a missing "Tap" for the second touch, together with no state changes at all, points at input or at the button filter. A line such as "tap Ended: from (300, 200) to (300, 200)" next to an empty log points at the forwarding in the manager instead. That position follows from Px, which doubles the canvas point (150, 100).

For the positions I use one small text helper that rounds to whole units with std::lround. Most touches in these tests lie on whole pixels, and std::to_string on a float would print six decimals for each coordinate. Rounding loses fractions while the two fingers turn, which is acceptable because no check compares this text. The state names come from a switch over the GestureState values, with a fallback after it for a value outside the enumeration.

The test for the front collider compares pointers, so a failure prints two addresses that mean nothing to a reader. GameObject has a Name, and the test already names its objects "Board" and "Item". If the tap at (100, 400) found the board, the present check would show two differing addresses. The new message adds that the tap over the item found "Board", which suggests at once that depth ordering is wrong. Null gets its own wording, since GetTouchedObject returns a pointer and may find no collider.

That test has a second weakness. The variable touched keeps its value between the two taps, so if the second tap never ended, it would still point at the item. The failure would then look like a wrong lookup although no lookup happened. Setting touched to nullptr before the second tap makes that case read as "no object". The recognizer lines then settle whether a tap ended without finding anything or never ended. The pointer comparisons themselves stay, because a name is weaker evidence than identity.

After the handler is removed, the switching test checks only that second has four entries. A failure prints a number, and four entries with a wrong last one would pass unnoticed. The comment above the check already says what the entries are: three from before, and then the Disable that a replaced handler gets. SetGestureDelegate is documented to disable the installed handler first, so I can compare the whole sequence Enable, Disable, Enable, Disable. This covers the old count and shows the actual calls on failure.

The button test uses EXPECT_TRUE on log.empty(), which on failure reports that false was found where true was expected. Comparing log with an empty Log checks exactly the same condition, but prints the entries that slipped through. It matters whether "Tap" or "LongPress" got past the button, because they come from different recognizers. A short message also says in words what the unexpected entries mean.

The vertical test gathers all answers and compares them once after the loop. Suppose the tie at (125, 125) were judged vertical: the present output shows false, true, true, true against false, true, false, true, and the reader has to count positions and match them to the loop. If the first pan never ended, three answers would be compared with four, and every later one would appear shifted by one place. The cause is that the answers are separated from the movements they belong to.

I therefore put the expected answer beside each destination and check inside the loop, with SCOPED_TRACE naming the drag. The tie then fails as true against false, under the text "drag from (100, 100) to (125, 125)". A drag whose pan never ends gives an empty list for that drag alone. Clearing the list first and comparing it with exactly one answer keeps the old strictness, since a second end within the same drag would fail as well. The check follows the two frames after the release that the loop already runs. EXPECT_EQ lets the remaining drags run after a failure.

I considered giving each check a long message built by hand, but that would repeat the recognizer information in several tests and still miss the ones added later. Recording once in the fixture covers them all, and only the checks whose own output is poor need local changes. What these tests must continue to pin down is unchanged: the same touches, the same frames and the same expected results. To try the diagnostics themselves, it is enough to break one expectation temporarily and read the report.

@@ -28,6 +28,28 @@
 using Velmo::Gameplay::Sparvo::GestureManager;
 using Velmo::Gameplay::Sparvo::IGestureDelegate;
 using Engine::Vector2;
+
+// The helpers down to NameOf only word the failure messages; no check compares their text.
+const char* StateName(Engine::GestureState state) {
+  switch (state) {
+    case Engine::GestureState::Possible: return "Possible";
+    case Engine::GestureState::Began: return "Began";
+    case Engine::GestureState::Executing: return "Executing";
+    case Engine::GestureState::Ended: return "Ended";
+    case Engine::GestureState::Failed: return "Failed";
+  }
+  return "unknown state";
+}
+
+// Rounded to whole units, which is enough to find the touch in the test's source again.
+std::string PointText(Vector2 point) {
+  return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
+// A touch may hit no collider at all, so null gets a text of its own.
+std::string NameOf(const Engine::GameObject* object) {
+  return object ? "\"" + object->Name() + "\"" : "no object";
+}
 
 class Recorder : public IGestureDelegate {
  public:
@@ -74,10 +96,37 @@
     // afterwards and each test starts from an empty one.
     manager.SetGestureDelegate(std::make_shared<Recorder>(log));
     log.clear();
-  }
+    Watch("tap", *manager.tapGesture);
+    Watch("long press", *manager.longPressGesture);
+    Watch("pan", *manager.panGesture);
+    Watch("scale", *manager.scaleGesture);
+    Watch("rotate", *manager.rotateGesture);
+  }
+
+  // The log shows only what reached the handler. After a failed check the recognizers' own state
+  // changes are reported too, which tells a gesture that was never recognized from one that the
+  // manager didn't pass on. A test that passed reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "Recognizer state changes during the test:";
+    if (states.empty()) report += " none";
+    for (const std::string& line : states) report += "\n  " + line;
+    ADD_FAILURE() << report;
+  }
+
+  // Writes a line to states whenever the recognizer reports a change, for example
+  // "pan Began: from (100, 100) to (120, 100)".
+  void Watch(const std::string& name, Engine::GestureRecognizer& recognizer) {
+    recognizer.StateUpdated += [this, name](Engine::GestureRecognizer& g) {
+      states.push_back(name + " " + StateName(g.State()) + ": from " + PointText(g.StartPosition()) +
+                       " to " + PointText(g.FocusPosition()));
+    };
+  }
+
   using Log = std::vector<std::string>;
   Engine::Input& input = Engine::Input::Current();
-  Log log;  // outlives the manager, whose handler writes to it
+  Log log;     // outlives the manager, whose handler writes to it
+  Log states;  // outlives the manager as well, whose recognizers write to it through Watch
   GestureManager manager;
 };
 
@@ -144,7 +193,7 @@
   Frames(3);  // nothing installed: ignored
   // Three entries stood before the removal. The fourth is the Disable that a replaced handler
   // gets, and the tap after it adds none.
-  EXPECT_EQ(second.size(), 4u);
+  EXPECT_EQ(second, (Log{"Enable", "Disable", "Enable", "Disable"}));
 }
 
 TEST_F(GestureManagerTest, TheFrontColliderIsTheTouchedObject) {
@@ -164,12 +213,14 @@
   input.Press(0, {100, 400});  // world (-100, 0)
   input.Release(0, {100, 400});
   Frames(3);
-  EXPECT_EQ(touched, &item);
+  EXPECT_EQ(touched, &item) << "the tap over the item found " << NameOf(touched);
+  // Forget the first answer, so that a second tap that never ends can't pass for a wrong lookup.
+  touched = nullptr;
   // Screen x 300 is world x 100, outside the item, so only the board is left to be found.
   input.Press(0, {300, 400});
   input.Release(0, {300, 400});
   Frames(3);
-  EXPECT_EQ(touched, &board);
+  EXPECT_EQ(touched, &board) << "the tap beside the item found " << NameOf(touched);
 }
 
 TEST_F(GestureManagerTest, ATouchOnAButtonNeverReachesTheGestures) {
@@ -179,7 +230,7 @@
   Frame();
   Tap(Px(50, 350), 0);
   Frame();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Log{}) << "the touch on the button reached the handler";
   // The second tap misses the button, which proves that the empty log above was the button's doing
   // and not a dead input path.
   Tap(Px(150, 100), 0);
@@ -192,17 +243,25 @@
   manager.panGesture->StateUpdated += [&](Engine::GestureRecognizer& g) {
     if (g.State() == Engine::GestureState::Ended) vertical.push_back(GestureManager::IsVertical(g));
   };
+  struct Drag {
+    Vector2 to;
+    bool vertical;
+  };
   // The moves are (30, 20), (20, 30), (25, 25) and (0, -40). The tie counts as not vertical, and
   // the last one shows that direction doesn't matter, only the size of the movement.
-  for (Vector2 to : {Vector2{130, 120}, Vector2{120, 130}, Vector2{125, 125}, Vector2{100, 60}}) {
+  for (const Drag& drag : {Drag{{130, 120}, false}, Drag{{120, 130}, true}, Drag{{125, 125}, false},
+                           Drag{{100, 60}, true}}) {
+    SCOPED_TRACE("drag from (100, 100) to " + PointText(drag.to));
+    vertical.clear();
     input.Press(0, {100, 100});
     Frame();
-    input.Move(0, to);
-    Frame();
-    input.Release(0, to);
+    input.Move(0, drag.to);
+    Frame();
+    input.Release(0, drag.to);
     Frames(2);
-  }
-  EXPECT_EQ(vertical, (std::vector<bool>{false, true, false, true}));
+    // Exactly one answer per drag; an empty list means that its pan didn't end.
+    EXPECT_EQ(vertical, (std::vector<bool>{drag.vertical}));
+  }
 }
 
 }  // namespace
